The player speed tests only run at speeds of 1 and above, and delayed calls, routines and delayed destruction are only checked across a pause at normal speed. A slowed-down game, a negative speed, a repeating call, or a speed picked while paused could break unnoticed. Please cover those cases. Also check that FixedUpdate sees the fixed step whatever the speed, that physics saves nothing up during a pause, and that a very long frame at 4x is no shorter than at 1x. The existing checks must stay as they are.

The table in the first test pairs a game time scale with a player speed and a pause flag, and states the game time of one frame of kDt. Its speeds are 1, 2 and 4. No row uses a speed between 0 and 1, although the clock treats that range differently: at or below 1 it simply multiplies, and above 1 it also applies a cap. The simple branch is therefore only exercised at exactly 1, where the multiplication cannot be seen.

Take a scale of 1 and a speed of 0.5 as an example. If the clock ignored speeds below 1, a frame of kDt would give kDt instead of half of it, and each present row would still pass. With the row for speed 0.5, the expected game time is 0.5f * kDt, so that mistake fails at once. A second row with scale 0.5 and speed 0.5 expects a quarter of kDt, which shows that the two factors multiply and that neither replaces the other. A third row pauses the slowed game and expects 0.

The loop body around those rows checks the two per-frame values and the untouched time scale. It does not look at the running totals, or at what playerSpeed and paused report afterwards. Each iteration makes a fresh Engine and runs a single frame, so the totals must equal that frame's values. I compare Time::time with Time::deltaTime, and Time::unscaledTime with Time::unscaledDeltaTime. I also check that the speed and the pause read back as they were set, because a pause must not disturb the chosen speed.

The test for the game's scale going back to 1 ends by asking for a speed of 0 and expecting 4 to stay. Time's own contract says that at or below 0 the last value is kept, so a negative speed belongs next to it. I ask for -1, expect 4 again, and then run a frame. The frame matters because the getter alone would not show whether the clock still runs at 4 times kDt.

The Waiting component counts a delayed call and a routine, but nothing that repeats. A repeating call differs from a single one because it must work out its next due time, and a pause or a speed could upset that step. I give Waiting a ticks counter and a Tick handler, and register the handler beside Ring, since these calls are looked up by name in the component's message table.

In the pause test, a Tick with a delay of 0.25 and a repeat of 0.25 fits the existing frames. The first frame of 0.25 brings one tick. The hundred paused frames must leave it at one, and the frame after the pause brings the second. If the repeat followed unscaled time, the count would climb during the pause. The unscaled clock itself should keep going: 101 frames of 0.25 give 25.25, while Time::time stands at 0.25. That value also proves that the paused frames really ran.

The larger gap is that nothing ties delayed work to a speed other than 1. I want a test that counts the frames until half a second of game time has passed, at speeds 0.5, 1, 2 and 4. With a frame of 1/64 s, those counts are 64, 32, 16 and 8. At speed 4 a frame is worth 1/16 s, so eight of them make 0.5. After seven frames the time is 0.4375, so the delayed call, the routine and the destruction must all still be waiting, and the repeating call must have run once.

I choose 1/64 rather than kDt because 1/64 and its multiples here are exact in binary. With kDt the sum could land slightly to either side of 0.5, and the frame in which something falls due would depend on rounding. The frame also has to be short enough to stay clear of the speed-up cap: 1/16 s is well below 0.16 s. A frame of 0.25, as in the pause test, would not gain anything from speed 4, because the cap already holds it.

Checking both the frame before and the frame itself is deliberate. A check at the end alone would accept work that ran too early, and one before the end alone would accept work that never ran. The pause test already expects a delay of 0.5 to be met when the time reaches exactly 0.5, so the new test relies on the same boundary and assumes nothing new about it. The repeating call probably follows that boundary too, and since its due times fall exactly on frame ends, it makes no difference whether the next one is counted from the due time or from the current time.

A player can also pick a speed while the game is paused. No present test does that in this order. The new one pauses, sets speed 2, and expects a frame with no game time and a pause that is still on. Then it ends the pause and expects 2 * kDt. An implementation that started the clock on a speed change would fail in the first half, and one that dropped the choice would fail in the second.

The physics test stops after the paused second with 0 steps. It does not show what comes next, and time gathered during a pause would appear exactly there. I end the pause, set speed 0.5 and expect 25 steps over 60 frames of kDt. That follows from half a second at a step of 0.02. If the paused second had been saved up, the count would be larger. The same line covers physics at a slow speed, so one check serves both needs.

Counting steps does not say what game code sees inside a step. The physics world promises that Time::deltaTime reads the fixed step during FixedUpdate, and a speed would be an easy way to break that. A small component counts its FixedUpdate calls and those that read any other value. I run one frame first so that the component has started, because FixedUpdate only reaches started components. After the measured frames, deltaTime must again be the frame's own speed * kDt, so the fixed step must not leak out of the physics phase.

The slow-machine test covers frames of 0.1 s at 4x, where the cap shortens 0.4 s to 0.16 s, and a frame of 0.25 s at 1x. It leaves out the combination of 4x with a frame already longer than the cap. A plain minimum would give 0.16 there, so the sped-up game would run slower than at 1x. The clock takes the larger of the scaled time and the capped time, which gives 0.25. The physics still runs only maxStepsPerFrame steps in that frame, and I pin that too, because this is a case where the two do not agree.

I considered adding a frame length to the table instead, so that the cap could be covered there. That would touch each row and mix two subjects, while the slow-machine test already has the physics settings at hand. The existing expectations keep their values, and the additions stay within what the engine's headers promise. One thing still has to be checked by running the suite: that the repeating call and the FixedUpdate reading behave as those headers say.

@@ -19,6 +19,8 @@
         {1.0f, 1.0f, false, kDt},          {1.0f, 2.0f, false, 2 * kDt}, {1.0f, 4.0f, false, 4 * kDt},
         {0.0f, 4.0f, false, 0.0f},         // the win panel stands still at every speed
         {0.5f, 4.0f, false, 2 * kDt},      {1.0f, 4.0f, true, 0.0f},   {0.0f, 1.0f, true, 0.0f},
+        {1.0f, 0.5f, false, 0.5f * kDt},   // a speed below 1 slows the game down
+        {0.5f, 0.5f, false, 0.25f * kDt},  {1.0f, 0.5f, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeScale << " x " << c.speed << (c.paused ? " paused" : ""));
@@ -29,6 +31,10 @@
         engine.RunFrame(kDt);
         EXPECT_FLOAT_EQ(Time::deltaTime(), c.gameSeconds);
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kDt);
+        EXPECT_DOUBLE_EQ(Time::time(), Time::deltaTime());
+        EXPECT_DOUBLE_EQ(Time::unscaledTime(), Time::unscaledDeltaTime());
+        EXPECT_EQ(Time::playerSpeed(), c.speed) << "the pause leaves the chosen speed alone";
+        EXPECT_EQ(Time::paused(), c.paused);
         EXPECT_EQ(Time::timeScale(), c.timeScale) << "the player's choice leaves the game's scale alone";
     }
 }
@@ -45,17 +51,23 @@
     EXPECT_EQ(Time::playerSpeed(), 4.0f);
     Time::SetPlayerSpeed(0.0f);
     EXPECT_EQ(Time::playerSpeed(), 4.0f) << "no speed of 0: that is what the pause is for";
+    Time::SetPlayerSpeed(-1.0f);
+    EXPECT_EQ(Time::playerSpeed(), 4.0f) << "nor one that runs backwards";
+    engine.RunFrame(kDt);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 4 * kDt);
 }
 
 struct Waiting : Component {
     int invoked = 0;
     int woke = 0;
+    int ticks = 0;
     void Ring() { ++invoked; }
+    void Tick() { ++ticks; }
     Routine Sleeper() {
         co_await WaitSeconds{0.5};
         ++woke;
     }
-    MESSAGE_HANDLERS(ON_MESSAGE(Waiting, Ring))
+    MESSAGE_HANDLERS(ON_MESSAGE(Waiting, Ring), ON_MESSAGE(Waiting, Tick))
 };
 
 TEST(PlayerSpeed, PauseFreezesDelayedCallsRoutinesAndDelayedDestructionUntilItEnds) {
@@ -64,6 +76,7 @@
     GameObject& doomed = GameObject::Create("doomed");
     ObjectRef doomedRef(&doomed);
     w.Invoke("Ring", 0.5f);
+    w.InvokeRepeating("Tick", 0.25f, 0.25f);
     w.StartCoroutine(w.Sleeper());
     Destroy(&doomed, 0.5f);
     engine.RunFrame(0.25f);
@@ -72,12 +85,58 @@
     EXPECT_EQ(w.invoked, 0);
     EXPECT_EQ(w.woke, 0);
     EXPECT_TRUE(doomedRef);
+    EXPECT_EQ(w.ticks, 1) << "the one of the frame before the pause";
     EXPECT_DOUBLE_EQ(Time::time(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 25.25) << "the unscaled clock runs on through the pause";
     Time::SetPaused(false);
     engine.RunFrame(0.25f);
+    EXPECT_EQ(w.ticks, 2);
     EXPECT_EQ(w.invoked, 1);
     EXPECT_EQ(w.woke, 1);
     EXPECT_FALSE(doomedRef);
+}
+
+TEST(PlayerSpeed, DelayedCallsRoutinesAndDelayedDestructionFallDueByGameTimeAtEachSpeed) {
+    constexpr float kFrame = 1.0f / 64.0f;  // exact in binary, and so are the sums below
+    struct Case {
+        float speed;
+        int frames;  // of kFrame, until half a second of game time has passed
+    };
+    const Case cases[] = {{0.5f, 64}, {1.0f, 32}, {2.0f, 16}, {4.0f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        Engine engine;
+        Time::SetPlayerSpeed(c.speed);
+        auto& w = GameObject::Create("w").AddComponent<Waiting>();
+        GameObject& doomed = GameObject::Create("doomed");
+        ObjectRef doomedRef(&doomed);
+        w.Invoke("Ring", 0.5f);
+        w.InvokeRepeating("Tick", 0.25f, 0.25f);
+        w.StartCoroutine(w.Sleeper());
+        Destroy(&doomed, 0.5f);
+        for (int frame = 1; frame < c.frames; ++frame) engine.RunFrame(kFrame);
+        EXPECT_EQ(w.invoked, 0);
+        EXPECT_EQ(w.woke, 0);
+        EXPECT_EQ(w.ticks, 1);
+        EXPECT_TRUE(doomedRef);
+        engine.RunFrame(kFrame);
+        EXPECT_EQ(w.invoked, 1);
+        EXPECT_EQ(w.woke, 1);
+        EXPECT_EQ(w.ticks, 2);
+        EXPECT_FALSE(doomedRef);
+    }
+}
+
+TEST(PlayerSpeed, ASpeedChosenDuringThePauseWaitsForItsEnd) {
+    Engine engine;
+    Time::SetPaused(true);
+    Time::SetPlayerSpeed(2.0f);
+    engine.RunFrame(kDt);
+    EXPECT_TRUE(Time::paused()) << "choosing a speed does not end the pause";
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    Time::SetPaused(false);
+    engine.RunFrame(kDt);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 2 * kDt);
 }
 
 // Each fixed step of the physics world counts once.
@@ -97,6 +156,32 @@
     EXPECT_EQ(PhysicsWorld::Current().settings().fixedDeltaTime, step);
     Time::SetPaused(true);
     EXPECT_EQ(StepsOver(engine, 60, kDt), 0);
+    Time::SetPaused(false);
+    Time::SetPlayerSpeed(0.5f);
+    EXPECT_EQ(StepsOver(engine, 60, kDt), 25) << "half a second at 0.5x, nothing saved up in the pause";
+}
+
+struct Stepping : Component {
+    long calls = 0;
+    long offStep = 0;  // calls that read a deltaTime other than the fixed step
+    void FixedUpdate() override {
+        ++calls;
+        if (Time::deltaTime() != PhysicsWorld::Current().settings().fixedDeltaTime) ++offStep;
+    }
+};
+
+TEST(PlayerSpeed, FixedUpdateReadsTheFixedStepAtEachSpeed) {
+    for (float speed : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Engine engine;
+        auto& stepping = GameObject::Create("stepping").AddComponent<Stepping>();
+        engine.RunFrame(kDt);  // starts the component; too short for a step
+        Time::SetPlayerSpeed(speed);
+        const long steps = StepsOver(engine, 60, kDt);
+        EXPECT_EQ(stepping.calls, steps);
+        EXPECT_EQ(stepping.offStep, 0);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), speed * kDt) << "after the steps it is the frame's again";
+    }
 }
 
 // A machine that manages ten frames a second at 4x: the frame's game time stops where
@@ -113,6 +198,9 @@
         EXPECT_FLOAT_EQ(Time::deltaTime(), physicsFrame);
     }
     EXPECT_NEAR(Time::time(), 10 * physicsFrame, 1e-5);
+    // A frame already past the cap: as long as at 1x, though the physics drops its rest.
+    EXPECT_EQ(StepsOver(engine, 1, 0.25f), physics.maxStepsPerFrame);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f) << "a speed-up never makes a frame shorter than at 1x";
     Time::SetPlayerSpeed(1.0f);
     engine.RunFrame(0.25f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f) << "at 1x a long frame is as long as ever";
